The chart toolbar tests cover only part of the properties dialog. After Cancel they look at the chart object and never at the stored layout, so a cancelled dialog that still saved its settings would pass. The dialog's line series and scroll settings are not exercised, nor is whether settings confirmed with OK are there at the next start. Please cover these cases, and make it easy for a test to open the dialog from the chart menu, change some settings and close it with a chosen button. The existing dialog checks must stay.

The properties test today does everything inside one lambda that it assigns to `ui::Dialogs().Modal`. The lambda shows the form, picks "Lime", ticks three boxes, and presses OK or Cancel according to the local `pressOk`. The test then opens the dialog twice through `ChartPopup`, first with `pressOk` false and then with it true.

The first gap is in what follows the Cancel pass. The test compares `BullFillColor`, `SeriesType` and `ShowGridLine` on `chart1`, and then goes straight on to the OK pass. The chart object is only half of what Cancel must leave alone, because the layout row in the database is what the next start reads.

A concrete case shows the weakness. Suppose Cancel leaves the chart untouched but still saves the dialog's values. The chart then still has 0xFF008080, while the row says "ARGB(255, 0, 255, 0)". The present checks pass, because they look only at the chart. The OK pass then stores the same lime colour legitimately, so the later look at the row cannot reveal the mistake either. With a read of the row between the two passes, the expected text is "ARGB(255, 0, 128, 128)" and the wrong save fails at once.

I therefore wait for pending layout writes after Cancel and read the row there. The stored chart starts with teal, series type 0, the grid on and no shift, so those are the four values to expect. I also check that `Shift` is still 0 on the chart, since the dialog's shift box is ticked in that pass and the present lines do not check it after Cancel. The wait matters because the writes are asynchronous: without it a wrong save could land just after the read and go unnoticed.

The second gap is the settings that the test never touches. It ticks `BarCheck`, `GridCheck` and `ShiftCheck`, but not `LineCheck` or `ScrollCheck`. It also ends without a restart, so nothing there shows that a setting made in the dialog comes back when the layout is loaded again.

A second test for this needs the same steps: install the hook, show the form, change something, press a button, and open the menu. Copying the lambda would give two versions of a fairly delicate sequence. I prefer a fixture helper, `AnswerProperties`, which takes the button to press and a function that changes the dialog. The existing test then keeps only its own part, namely which settings it changes and which form it saw. Calling the dialog's `Fill` and `ApplyTo` directly would be shorter, but it would skip the menu, the buttons and the save, which are the parts a user depends on.

The hook's lifetime deserves care. The present lambda captures locals by reference and stays installed until `TearDown` puts the old hook back. In a helper those locals end when the helper returns, which is earlier than the end of the test, so a later modal window would run a lambda with dangling references. `AnswerProperties` therefore restores `modal_` right after the menu click, before its own assertions can return early. I keep the restore in `TearDown` as a safeguard, but its comment describes the properties test's lambda, so it has to be reworded.

Restoring the hook immediately is sound only if the menu item runs the dialog synchronously. The present test already relies on that: it asserts that `shown` has two entries directly after the second click, with no event pumping in between. The helper also counts its own calls and asserts exactly one, so a menu item that opens no dialog fails inside the helper and not only through confusing values later. The check that the form is hidden after the button press moves into the helper, so it holds for each use.

The ticking also needs a small change. The present `tick` lambda takes a page number, 1 for the series type and 2 for the grid and shift boxes. `ScrollCheck` is probably on page 2 as well, but I don't want a new test to rest on that guess. `TickBox` goes through the pages of `TabControl1` and shows the one that is an ancestor of the box, then clicks at the same point as before, 8 pixels in and halfway down. Since it calls `count` and `widget` on the tab widget, I include `QTabWidget` directly.

The new test starts from the stored defaults: candles, and scrolling to the end switched on. It first checks that the dialog shows these, because a click on a check box only toggles it, so the result depends on the starting state. It then chooses the line series and unticks scrolling. `SeriesType` goes from `ChartType::Candle` to `ChartType::Line`, and `ScrollToEnd` goes from true to false. Under the present lines no test makes either change through the dialog.

After the writes finish, the test restarts the window, loads the chart area, and expects the same two values on the new `chart1`, plus an unchecked `ScrollButton`. I check the button only after the restart. It probably follows the dialog at once, as `ShiftButton` does, but the loaded state is what this test is about. I also leave the image index of the line series alone, because I have no firm value for it.

The existing checks all keep their meaning. Both passes still run in the same order, the two form pointers are still compared to show that one dialog is reused, and everything asserted after OK stays. `shown` now holds `TChartPropertyWindow` pointers instead of `ui::FormBase` pointers, which changes nothing in the comparison. The work stays entirely in test code, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include "chart/chart_controls.h"
@@ -25,6 +26,15 @@
 // 0 when the property was never set, so a button without an index reads as 0.
 int ImageOf(const QToolButton* button) {
   return button->property("ImageIndex").toInt();
+}
+
+// Clicks a box of the properties dialog on its indicator, where a user clicks, with its page shown.
+void TickBox(TChartPropertyWindow& dialog, QAbstractButton* box) {
+  QTabWidget* tabs = dialog.TabControl1;
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (tabs->widget(page)->isAncestorOf(box)) tabs->setCurrentIndex(page);
+  }
+  Click(box, QPoint(8, box->height() / 2));
 }
 
 // Each test starts with one stored chart, id "tb", loaded into the chart area. The fatal assert in
@@ -37,8 +47,8 @@
     LoadChartArea();
     ASSERT_NE(chart1, nullptr);
   }
-  // Puts back the modal hook captured when the fixture was built. The properties test installs a
-  // lambda that holds its locals by reference, and it must not outlive that test.
+  // Puts back the modal hook captured when the fixture was built, so that no hook installed during
+  // a test outlives it.
   void TearDown() override {
     ui::Dialogs().Modal = modal_;
     ChartAreaTest::TearDown();
@@ -51,6 +61,26 @@
     testsupport::Press(button, button->rect().center());
     PumpFor(held);
     testsupport::Release(button, button->rect().center());
+  }
+
+  // Opens the properties dialog from the chart's menu, lets change set its controls, then closes
+  // it with OK or Cancel.
+  void AnswerProperties(bool pressOk, const std::function<void(TChartPropertyWindow&)>& change) {
+    int shown = 0;
+    ui::Dialogs().Modal = [&](ui::FormBase& form) {
+      ++shown;
+      form.show();
+      auto& dialog = static_cast<TChartPropertyWindow&>(form);
+      change(dialog);
+      Click(pressOk ? dialog.OkButton : dialog.CancelButton);
+      EXPECT_FALSE(form.isVisible());
+    };
+    window().ChartPopup->popup(window().PaintBox1->mapToGlobal(QPoint(50, 50)));
+    const bool clicked = testsupport::ClickMenuItem(window().ChartPopup, "Properties");
+    // The hook holds this call's locals by reference, so it goes before anything can return.
+    ui::Dialogs().Modal = modal_;
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(shown, 1);
   }
 
   // Initialised at construction, before SetUp runs, so it holds whatever hook was in effect before
@@ -168,36 +198,28 @@
 }
 
 TEST_F(ChartToolbarTest, OnePropertiesDialogServesEveryUseAndOnlyOkChangesTheChart) {
-  // The user changes every setting, then closes with OK or Cancel.
-  bool pressOk = false;
-  std::vector<ui::FormBase*> shown;
-  ui::Dialogs().Modal = [&](ui::FormBase& form) {
-    shown.push_back(&form);
-    form.show();
-    auto& window = static_cast<TChartPropertyWindow&>(form);
-    window.BullColor->setCurrentIndex(window.BullColor->findText("Lime"));
-    // On the indicator of each box, where a user clicks, with its page shown.
-    auto tick = [&](int page, QAbstractButton* box) {
-      window.TabControl1->setCurrentIndex(page);
-      Click(box, QPoint(8, box->height() / 2));
-    };
-    tick(1, window.BarCheck);
-    tick(2, window.GridCheck);
-    tick(2, window.ShiftCheck);
-    // On the first pass Cancel is pressed, so the chart keeps its teal fill, candle series and
-    // grid.
-    Click(pressOk ? window.OkButton : window.CancelButton);
-    EXPECT_FALSE(form.isVisible());
+  std::vector<TChartPropertyWindow*> shown;
+  const auto changeSettings = [&](TChartPropertyWindow& dialog) {
+    shown.push_back(&dialog);
+    dialog.BullColor->setCurrentIndex(dialog.BullColor->findText("Lime"));
+    TickBox(dialog, dialog.BarCheck);
+    TickBox(dialog, dialog.GridCheck);
+    TickBox(dialog, dialog.ShiftCheck);
   };
-  window().ChartPopup->popup(window().PaintBox1->mapToGlobal(QPoint(50, 50)));
-  ASSERT_TRUE(testsupport::ClickMenuItem(window().ChartPopup, "Properties"));
+  // After Cancel the chart and its stored row keep the teal fill, candle series, grid and no shift.
+  AnswerProperties(false, changeSettings);
   EXPECT_EQ(chart1->BullFillColor, 0xFF008080u);
   EXPECT_EQ(chart1->SeriesType, ChartType::Candle);
   EXPECT_TRUE(chart1->ShowGridLine);
-
-  pressOk = true;
-  window().ChartPopup->popup(window().PaintBox1->mapToGlobal(QPoint(50, 50)));
-  ASSERT_TRUE(testsupport::ClickMenuItem(window().ChartPopup, "Properties"));
+  EXPECT_EQ(chart1->Shift, 0);
+  WaitForLayoutWrites();
+  const auto kept = StoredRows("Quotex").at(0);
+  EXPECT_EQ(kept.BullFillColor, "ARGB(255, 0, 128, 128)");
+  EXPECT_EQ(kept.ChartType, 0);
+  EXPECT_TRUE(kept.ShowGridLine);
+  EXPECT_FALSE(kept.ShiftFromEnd);
+
+  AnswerProperties(true, changeSettings);
   ASSERT_EQ(shown.size(), 2u);
   // Both opens show the same form object: one dialog is reused.
   EXPECT_EQ(shown[0], shown[1]);
@@ -218,6 +240,26 @@
   EXPECT_EQ(row.ChartType, 1);
   EXPECT_FALSE(row.ShowGridLine);
   EXPECT_TRUE(row.ShiftFromEnd);
+}
+
+TEST_F(ChartToolbarTest, LineSeriesAndScrollFromThePropertiesDialogAreReadBackAtTheNextStart) {
+  AnswerProperties(true, [](TChartPropertyWindow& dialog) {
+    // The dialog opens with the chart's own settings.
+    EXPECT_TRUE(dialog.CandleCheck->isChecked());
+    EXPECT_TRUE(dialog.ScrollCheck->isChecked());
+    TickBox(dialog, dialog.LineCheck);
+    TickBox(dialog, dialog.ScrollCheck);
+  });
+  EXPECT_EQ(chart1->SeriesType, ChartType::Line);
+  EXPECT_FALSE(chart1->ScrollToEnd);
+  WaitForLayoutWrites();
+
+  Restart();
+  LoadChartArea();
+  ASSERT_NE(chart1, nullptr);
+  EXPECT_EQ(chart1->SeriesType, ChartType::Line);
+  EXPECT_FALSE(chart1->ScrollToEnd);
+  EXPECT_FALSE(window().ScrollButton->isChecked());
 }
 
 TEST_F(ChartToolbarTest, TheChartControlDrivesThePaintBoxCursorAndTheArrowButton) {
